SaveSnapshot in the virtual camera uses its path exactly as given. A host with one configured path therefore overwrites the previous picture on each save, unless it works out a new file name every time, and it cannot put the picture size in the name beforehand. Let the file name part of the path contain `{width}`, `{height}` and `{n}`. The first two become the saved frame's size. `{n}` becomes the first unused four-digit number from 0001 to 9999, so no existing file is overwritten, and the call fails when none is free. Paths without these tokens must behave as before.

SaveSnapshot takes a path, checks it for null, obtains a frame through GrabSnapshot, wraps the frame's buffer in a `cv::Mat` and hands the path unchanged to `cv::imwrite`. The path is therefore both the name and the whole policy. `cv::imwrite` replaces a file that is already there, so a second snapshot to the same path silently discards the first one.

A host can avoid that by inventing a fresh name for every call, but it does so with less information than this method has. The picture size is only known once the frame has arrived, and SaveSnapshot returns a status without handing the frame out. A host that checks for a free name itself also leaves a gap between its check and the write, and a grab that may take seconds falls into that gap.

The interface is fixed: SaveSnapshot has a `reserved` number and a path, and other code implements and calls the same signature. I don't want to give `reserved` a meaning, because a caller may pass any value there today without effect. The path is the natural place for an opt-in, since a name containing `{n}` is very unlikely to be meant literally. The one visible change for existing input is that a file name which already contains one of the three tokens is no longer written literally.

Take a frame of 640 by 480 and the path `shots/cam_{width}x{height}_{n}.png`. Under the present lines the first call creates a file literally named `cam_{width}x{height}_{n}.png` in `shots`, and the second call overwrites it. Under the new lines the first call writes `cam_640x480_0001.png` and the second writes `cam_640x480_0002.png`. With the path `shots/last.png` both versions pass `shots/last.png` to `cv::imwrite` and replace the earlier picture, which is what a caller using a plain name expects.

I limit the tokens to the part behind the last separator. A folder whose name happens to contain braces must keep working, and a number inside a folder name would only produce folders that don't exist. `SplitPath` cuts the path there and keeps the separator with the folder, so joining both parts gives back the same string. On Windows both slash and backslash count as separators. Elsewhere only the slash does, because a backslash is an ordinary character in a file name there.

A brace group that is not one of the three tokens stays in the name. Rejecting something like `{left}` would break a path that is valid today, and the method has no good status with which to explain the refusal. The replaced values consist of digits only, so replacing one token can't create another, and the order of the replacements doesn't matter. A token that occurs twice is replaced in both positions with the same value.

The number needs more care than a check for existence followed by a write. Two cameras may save into the same folder, or two threads may save through one camera, and both could find the same name free. I therefore create the file with `std::fopen` in mode `wbx`, which fails if the file exists and makes the check and the creation one step. The caller that succeeds owns the name, and the other one sees `EEXIST` and moves on to the next number. `cv::imwrite` then fills the empty file.

Only `EEXIST` leads to the next number. If the folder is missing or not writable, every number would fail for the same reason, so the loop gives up at once instead of making 9999 pointless attempts. That reaches the caller as `E_FAIL`, the status that the method already returns when `cv::imwrite` reports failure.

Claiming the name first has a cost: a write that fails afterwards would leave an empty file behind. `cv::imwrite` can fail in two ways, by returning false or by throwing, for instance when the extension has no encoder. A small owner object, `ClaimedFile`, covers both, because its destructor deletes the file unless `Keep` has been called. With the path `snap_{n}`, which has no extension, `snap_0001` is created, the encoder lookup throws, the file is deleted during unwinding, and the existing catch turns the exception into `E_FAIL`. The number is free again for the next call.

I considered encoding into memory with `cv::imencode` and writing the bytes through the exclusively opened file, which would need no placeholder. It would, however, give numbered and plain paths two different writing routes, and I would have to extract the extension and report write errors myself. Keeping `cv::imwrite` for both means that the format is still chosen from the file name in one way. The price is that another program watching the folder can briefly see an empty file, which seems acceptable because a picture being written by `cv::imwrite` can also be seen incomplete.

The search starts at 1 on every call instead of remembering the last number. A remembered counter would need a new member, would start again with each camera object, and would still have to cope with files left from an earlier run. The consequence is that a deleted picture's number is used again: with 0001 and 0003 present, the next file is 0002. Four digits keep the names in numeric order when they are sorted as text, and after 9999 the call fails instead of wrapping round and overwriting something.

Locking stays simple. GrabSnapshot takes the call mutex itself and has released it by the time it returns to SaveSnapshot. Naming and writing happen after that, so a long search or a slow disk doesn't block other calls on the camera. The exclusive creation protects the numbers on the file system, so no extra lock is needed, and one in this process wouldn't help against another process anyway. I update the comment beside the grab so that it mentions this.

The new string work can throw `std::bad_alloc`, so it has to stay inside the existing try block, where every `std::exception` already becomes `E_FAIL`. The file name is also built only after the frame's format and buffer have been accepted, so a failed grab neither creates a file nor uses up a number. The width and height come from the same `format` that sizes the `cv::Mat`, so the name can't disagree with the picture.

Tests should pin down that two saves with `{n}` give 0001 and 0002 and leave the first file's content alone, and that `{width}` and `{height}` match the dimensions of the picture read back. They should also check that a gap in the numbers is filled, that an unknown token and a token in a folder name stay literal, that a missing folder gives `E_FAIL`, and that an unsupported extension gives `E_FAIL` and leaves no empty file. A plain path saved twice should still end up as one file holding the later picture.

@@ -5,9 +5,14 @@
  * frame, connecting only for that grab when not streaming. The state goes Created, Opened,
  * Streaming and back. Calls that read or change the state take the recursive call mutex. The
  * callback and context pair has its own lock, which OnImage takes without the call mutex.
+ *
+ * The file name given to SaveSnapshot may contain {width}, {height} and {n}: the size of the saved
+ * frame and the first number from 0001 to 9999 whose file does not exist yet. A name without these
+ * tokens is used as it is, and an existing file of that name is replaced.
  */
 #include "virtualcam/CDummyCamera.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,8 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <utility>
 
 #include "frame/FixedText.h"
 
@@ -24,6 +31,103 @@
 
 // These are the values GetParameter returns, indexed by id from 0; any id outside the table fails.
 constexpr uint32_t kFixedParameters[] = {100, 0, 192, 100, 183, 100, 100, 0, 15000, 0, 19, 0, 1000, 0};
+
+// The tokens that SaveSnapshot replaces in a file name. Any other text in braces stays as it is.
+constexpr char kWidthToken[] = "{width}";
+constexpr char kHeightToken[] = "{height}";
+constexpr char kNumberToken[] = "{n}";
+
+// The highest snapshot number; numbers are written with four digits, so names sort in order.
+constexpr unsigned kLastSnapshotNumber = 9999;
+
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// A snapshot path cut behind its last separator. Tokens count only in the name, so a folder with
+// braces in its name is taken as it stands.
+struct SnapshotPath {
+    std::string Folder;  // with its trailing separator; empty for a bare file name
+    std::string Name;
+};
+
+SnapshotPath SplitPath(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Replaces every occurrence of the token in the text.
+std::string ReplaceToken(std::string text, const char* token, const std::string& value) {
+    const size_t length = std::strlen(token);
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, length, value);
+        at = text.find(token, at + value.size());
+    }
+    return text;
+}
+
+// Claims a file name by creating an empty file under it. Unless Keep is called, the destructor
+// deletes the created file again, so a failed write uses up no number.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(std::string path) : m_path(std::move(path)) {
+        // Mode "x" fails when the file exists, so the check and the creation are one step and two
+        // cameras saving to one folder never claim the same name.
+        std::FILE* file = std::fopen(m_path.c_str(), "wbx");
+        if (file == nullptr) {
+            m_taken = errno == EEXIST;
+            return;
+        }
+        std::fclose(file);
+        m_created = true;
+    }
+    ~ClaimedFile() {
+        if (m_created && !m_kept) std::remove(m_path.c_str());
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    // True when the name could not be claimed because a file of that name exists.
+    bool IsTaken() const { return m_taken; }
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_taken = false;
+    bool m_kept = false;
+};
+
+// Writes the picture under the first free number; false when no number is free or the write fails.
+bool WriteNumbered(const SnapshotPath& target, const cv::Mat& picture) {
+    for (unsigned number = 1; number <= kLastSnapshotNumber; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04u", number);
+        ClaimedFile file(target.Folder + ReplaceToken(target.Name, kNumberToken, digits));
+        if (file.IsTaken()) continue;
+        // Any other failure, such as a missing folder, would meet the following numbers too.
+        if (!file.IsCreated()) return false;
+        if (!cv::imwrite(file.Path(), picture)) return false;
+        file.Keep();
+        return true;
+    }
+    return false;
+}
+
+// Fills in the tokens of the path and writes the picture; may throw what cv::imwrite throws.
+bool WriteSnapshot(const char* path, const FrameFormat& format, const cv::Mat& picture) {
+    SnapshotPath target = SplitPath(path);
+    target.Name = ReplaceToken(target.Name, kWidthToken, std::to_string(format.Width));
+    target.Name = ReplaceToken(target.Name, kHeightToken, std::to_string(format.Height));
+    if (target.Name.find(kNumberToken) != std::string::npos) return WriteNumbered(target, picture);
+    return cv::imwrite(target.Folder + target.Name, picture);
+}
 
 }  // namespace
 
@@ -158,10 +262,13 @@
     return S_OK;
 }
 
+// The extension of the path selects the picture format. With {n} in the file name, each call writes
+// a new file and fails with E_FAIL once all numbers are in use.
 HRESULT CDummyCamera::SaveSnapshot(uint32_t reserved, const char* path) {
     if (path == nullptr) return E_POINTER;
     ComPtr<IUnknown> frame;
-    // GrabSnapshot takes the call mutex itself; this method only works on the returned frame.
+    // GrabSnapshot takes the call mutex itself. The file is named and written after it returns,
+    // without the mutex, so a slow disk or a long search for a free number blocks no other call.
     HRESULT status = GrabSnapshot(reserved, frame.Receive());
     if (FAILED(status)) return status;
     if (!frame) return E_FAIL;
@@ -181,7 +288,7 @@
         // The picture wraps the image's buffer without copying, and the image reference stays held
         // until the write ends.
         const cv::Mat picture(static_cast<int>(format.Height), static_cast<int>(format.Width), CV_8UC3, data);
-        return cv::imwrite(path, picture) ? S_OK : E_FAIL;
+        return WriteSnapshot(path, format, picture) ? S_OK : E_FAIL;
     } catch (const std::exception&) {
         return E_FAIL;
     }
